typed_value is hard to follow and to change safely. One body mixes booleans, integers and decimals, looks at the sign of the text several times over, and guards the decimal case with overlapping checks. It also relies on a comment to keep blank values out.

Please restructure it so that the sign is dealt with once and the integer and decimal rules can each be read on their own, without checks that can never matter. Each non-blank value must give exactly the JSON it gives today, and a blank one should simply come back as empty text.

typed_value decides which JSON type an explanation sees for a form input. After the boolean block it computes signed_text and unsigned_text, tries an all-digit integer, then tries a decimal through std::from_chars, and finally returns the text as a string. The results match what the function promises, so I am not looking for a wrong answer here. The trouble is that the rules for one kind of number are interleaved with the handling of the sign and with preconditions for the next rule.

The sign is the clearest case. The first character is tested for '-' or '+' to set signed_text, tested again for '-' when the integer text is built, and tested a third time for '+' to choose readable, because std::from_chars reads no leading plus sign. The decimal branch therefore validates unsigned_text but parses readable, which is sometimes a different view. Anyone who changes one of these tests has to check that the other two still agree with it.

The decimal guard is the second case. decimal_characters scans the whole text so that "inf" and "nan" stay out, and the next condition requires the first unsigned character to be a digit or a point. That second condition already rejects "inf" and "nan", since they start with a letter. Any other stray character stops std::from_chars early, and the comparison of end with the end of the text then rejects it. So the scan refuses nothing that the other two checks would let through.

std::isfinite is redundant for the same reason. Once the text starts with a digit or a point, std::from_chars cannot read an infinity or a NaN by name, and a magnitude beyond the range of double, such as "1e999", is reported through error. A call that succeeds therefore always gives a finite double. With that call gone, the include of cmath has no purpose left in this file, because std::isfinite is its only use.

My plan is to split the sign off once, into a small struct that holds a minus flag and the remaining text, and to give integers and decimals one reader each. Both readers take that struct and return std::optional<Value>, where an empty optional means that the text is not of that kind. typed_value then keeps the boolean block, tries the two readers in turn, and falls back to the string. std::optional suits this better than a null Value, because a null Value is itself valid JSON.

For decimals, I parse the magnitude and negate it when the minus flag is set, instead of handing the signed text to std::from_chars. Rounding to the nearest double is symmetric around zero, so negating the parsed magnitude gives the same double as parsing with the minus sign. It also holds for zero: "-0.0" parses to 0.0 and is negated to -0.0, and Value::from_double keeps that sign as "-0". This removes the readable special case, as a plus sign is already gone by then.

The order of the two readers matters, and I want a comment to say so. A text such as "12345678901234567890123" consists only of digits, so the decimal reader would accept it as well and round it to a double. The integer reader keeps the digits as text through Value::own_number, so it has to be tried first. The present function has the same order, but its comment explains only why integers are not converted, and not that the decimal rule would also take them.

Leading zeros can be handled in one step. Today the start index is clamped to the size of the text, which leaves an empty view for "000", and a separate line then puts "0" back. If I clamp to the size minus one, the last digit always survives and no repair is needed. For "-000", the present code finds no other digit, clamps to 3, restores "0" and returns -0. The new code clamps to 2, keeps the final "0", and also returns -0. The subtraction is safe because the reader has already refused an empty text.

A decimal example shows the other path. For "-2.50", the present code sets unsigned_text to "2.50", scans its characters, sets readable back to "-2.50" and parses -2.5. The new code splits off the minus, parses 2.5 from "2.50" and negates it, so Value::from_double receives -2.5 in both cases. For "+-5", one sign is removed and "-5" remains. Its first character is neither a digit nor a point, so the text stays a string, as it does today.

Blank values need a word. The comment above typed_value says that the value must not be empty, because text.front() is read unchecked, and it relies on sent_inputs to skip blanks. In the new shape, std::string_view::starts_with is well defined on an empty view, and both readers refuse an empty text before they look at a character. A blank value therefore ends as an empty string, and the precondition can leave the comment. The callers in compute_bridge.cpp and result_view.cpp build their lists with sent_inputs, so this should change nothing for them.

I considered a single hand-written scanner that walks the text once and classifies it. It would have to repeat the exponent and fraction grammar that std::from_chars already implements, and any small difference would change which texts count as numbers. I also considered passing the decimal's own text to Value::own_number, but then "2.50" would be written as 2.50 instead of 2.5. An explanation would then read differently, which is not wanted here. The signature of typed_value stays the same, so result_view.cpp can keep passing its result on with the unit.

The existing test compares the compact JSON of typed_value with an expected text for each row, which is the right form for this work. The rows worth having are "007", "+007", "-000", "-2.50", "-0.0", ".5", "-", "+-5", "1-2", "1e999", "inf", "-nan" and an integer longer than 64 bits. A boolean input with "TRUE" and one with "1" pin the fall-through to the number rules. A SentInput with an empty value should give the empty JSON string. Some of these rows probably exist already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Filters a form's rows down to the inputs worth sending and writes them in two ways. sent_inputs
  * runs first; its list feeds compute_request_text, which joins value and unit into one string, and
- * typed_value, which looks at the value alone and picks a JSON type for it.
+ * typed_value, which leaves the unit aside and tries the value as a boolean (for a boolean input),
+ * an integer and a decimal, in this order, before it keeps the text.
  */
 #include "compute/compute_request.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "json/writer.h"
@@ -31,12 +32,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A text with its sign split off. The view is into the text given to split_sign.
+struct NumberText {
+    bool minus;
+    std::string_view magnitude;
+};
+
+// "-12" gives a minus and "12"; "+12" and "12" both give "12" without a minus. One sign at most is
+// taken, so "+-5" leaves "-5", which neither number reader accepts.
+NumberText split_sign(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    return {minus, text};
+}
+
 // Folds only A to Z, independent of the locale; texts of different length are never equal.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The integer a text of digits writes; nothing for any other text. Integers stay digit text and
+// are never converted, so their length is not bound by a machine type.
+std::optional<Value> integer_value(const NumberText& number) {
+    const std::string_view digits = number.magnitude;
+    if (digits.empty() || !std::ranges::all_of(digits, is_digit)) return std::nullopt;
+    // The last digit always stays, so "007" is 7 and "000" is 0; "-000" is minus zero.
+    const std::size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return Value::own_number((number.minus ? "-" : "") + std::string(digits.substr(start)));
+}
+
+// The finite decimal a text writes; nothing for any other text.
+std::optional<Value> decimal_value(const NumberText& number) {
+    const std::string_view text = number.magnitude;
+    // from_chars would also accept "inf", "nan" and a second minus; none of them starts this way.
+    if (text.empty() || (!is_digit(text.front()) && text.front() != '.')) return std::nullopt;
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The whole text must be used: "1-2" stops after the 1 and "1e999" is out of range, so
+    // neither is a decimal.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return Value::from_double(number.minus ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -70,46 +108,18 @@
     return ko::json::write_compact(Value::object(std::move(request)));
 }
 
-// The value must not be empty, because its first character is read unchecked; sent_inputs ensures
-// this by skipping blanks. A boolean input with other text falls through to the number rules, so
-// "1" becomes an integer.
+// A boolean input with other text falls through to the number rules, so "1" becomes an integer. A
+// blank value, which sent_inputs never lists, stays an empty string.
 Value typed_value(const SentInput& sent) {
     const std::string_view text = sent.value;
     if (sent.input->input_type == "boolean") {
         if (equals_ignoring_case(text, "true")) return Value::boolean(true);
         if (equals_ignoring_case(text, "false")) return Value::boolean(false);
     }
-    const bool signed_text = text.front() == '-' || text.front() == '+';
-    const std::string_view unsigned_text = signed_text ? text.substr(1) : text;
-    // Integers stay digit text and are never converted, so their length is not bound by a machine
-    // type.
-    if (!unsigned_text.empty() && std::ranges::all_of(unsigned_text, is_digit)) {
-        // "+007" is 7 and "-000" minus zero: the sign is kept only when it is a minus.
-        std::string_view digits = unsigned_text.substr(
-            std::min(unsigned_text.find_first_not_of('0'), unsigned_text.size()));
-        // For "000" no other digit is found, the start is clamped to 3 and nothing is left, so one
-        // zero is put back.
-        if (digits.empty()) digits = "0";
-        return Value::own_number((text.front() == '-' ? "-" : "") + std::string(digits));
-    }
-    // This keeps out "inf" and "nan", which from_chars would accept; the first-character test
-    // below also turns away "+-5".
-    const bool decimal_characters = std::ranges::all_of(unsigned_text, [](char c) {
-        return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    });
-    if (!unsigned_text.empty() && decimal_characters &&
-        (is_digit(unsigned_text.front()) || unsigned_text.front() == '.')) {
-        // from_chars reads no leading plus sign.
-        const std::string_view readable = text.front() == '+' ? unsigned_text : text;
-        double number = 0.0;
-        const auto [end, error] =
-            std::from_chars(readable.data(), readable.data() + readable.size(), number);
-        // The whole text must be used: "1-2" stops after the 1 and "1e999" is out of range, so
-        // both stay strings.
-        if (error == std::errc() && end == readable.data() + readable.size() &&
-            std::isfinite(number))
-            return Value::from_double(number);
-    }
+    const NumberText number = split_sign(text);
+    // The integer goes first: the decimal reader takes plain digits too and would round long ones.
+    if (const std::optional<Value> integer = integer_value(number)) return *integer;
+    if (const std::optional<Value> decimal = decimal_value(number)) return *decimal;
     return Value::string(std::string(text));
 }
 
